The batch-run tests say too little about which result belongs to which line. The CSV test finds cells through lambdas local to that one test, and a missing risk_ratio column would end in a bare exception. The kappa test checks only the start of the 2 x 2 table's line and no result of the 3 x 3 table. Please check results by column name in both tests, and require each CSV line read that way to be as wide as its header. Also cover options holding for every input line, and data refused by the computation itself producing no output line.

The CSV test does its own parsing. It splits the header into a vector, then defines a column lambda that turns a name into an index and a cell lambda that splits a line again and takes the value at that index. All of this is local to one test body, so the kappa test further down cannot use it and compares line prefixes instead.

The lookup also has an uneven failure mode. For an unknown name, column returns -1, and cell casts that to std::size_t and passes it to values.at, which throws std::out_of_range. Two ASSERT_GE checks guard attributable_fraction and preventive_fraction against this, but risk_ratio has no such guard. If that column were renamed, the test would stop with an exception that does not mention risk_ratio.

A second gap is the width of the lines. Nothing in the two lambdas compares the number of values in a line with the number of names in the header. A line that lost an empty cell would shift every later value one column to the left, and the test would notice only if the shift happened to disturb one of the few cells it asks for.

I therefore want one small table type in the anonymous namespace, CsvTable, holding the header and the rows, with ReadCsvTable to fill it. Its Cell member takes a row and a column name. When the name is absent it returns a text such as "(no column risk_ratio)", which no real cell holds, so the ordinary EXPECT_EQ fails and its message says what is missing. That makes the two ASSERT_GE guards unnecessary without losing what they check, because both names are still compared with expected cells.

ReadCsvTable also expects each row to have as many cells as the header. It has to use EXPECT_EQ there, because the fatal ASSERT form cannot be used in a function that returns a value. SplitCells keeps the existing trick of appending a comma before calling getline, since otherwise an empty last cell would be dropped and an honest line would look one cell too short. For "1,,", getline on the bare text gives two fields, while the text with the added comma gives the correct three.

I considered leaving the lambdas in place and copying them into the kappa test. That would be fewer new lines at first, but both copies would need the same guards and the same comma trick. A real CSV parser with quoting would go too far the other way: the cells these tests read are numbers or empty, so a plain split is enough, and I say so in a comment.

In the CSV test itself the numbers stay as they are. For the input 10,90,5,95 the risk ratio is still expected as "2" and the preventive fraction as an empty cell, and for 4,996,40,960 the preventive fraction is still "90" and the attributable fraction empty. Rows now count from 0 without the header, so the old line 1 becomes row 0. I add that the attributable fraction of the harmful table is above 0, because today only its emptiness in the other row is checked, and a column that was always empty would pass. I also add the risk ratio of 0.1 that the comment above those checks already works out.

The kappa test gains more from the named lookup. At present it compares the 2 x 2 line with the prefix "40,10,10,40,,,,,,0.8", which stops inside the observed agreement, and it checks no content of the 3 x 3 line. For 40,10,10,40 all row and column totals are 50 out of 100, so the expected agreement is 0.5 and kappa is (0.8 - 0.5) / 0.5 = 0.6.

For the table 1 to 9 the total is 45 and the diagonal adds up to 15, which gives an observed agreement of 1/3. The row totals are 6, 15 and 24 and the column totals are 12, 15 and 18, so the expected agreement is (72 + 225 + 432) / 2025 = 0.36, and kappa is (1/3 - 0.36) / 0.64, slightly below zero. I compare these with a tolerance of 1e-6 through a Number member, because the exact digits the program prints for such fractions are not what this test is about. An empty or missing cell makes std::stod throw, which also fails the test.

The JSON test gets two small additions next to its check on the closing brace. The first object must close as well, and the second object must carry the inputs 1, 9, 11 and 3. Two of its four lines are refused, so the inputs are the direct evidence that the second object comes from the fourth line of the file rather than from one of the refused ones.

Options need a test of their own, because one command line serves several input lines and a choice could in principle be applied to the first line and then lost. The groups test descriptor suits this well: the last line of its report spells out the tails, the check box and the answer to its question. Its defaults are two tails, no exact limits and yes to going on, so I pass the opposite of all three and look for "tails one exact stop" after the groups of both lines. A run without options must then give "tails two more" for both, which shows that the first result does come from the options.

I look for the report text with find rather than comparing the whole output. The descriptor fixes what the computation writes, such as "#1 11.00 4.00 5" for a mean of 10 with a shift of 1, but any framing by the runner is a separate matter that this test does not need to decide. The order of the two reports is still checked, by starting the search for the second at the position where the first was found.

The last case is a line that parses correctly but that the computation refuses. A count of 0 is within the field's range, yet the groups computation reports the empty group through MessageBox and returns DataError. With the empty group in second place, the mean of the first group has already been recorded when the refusal comes, so this is the situation where a half-computed line could slip into the output.

For three lines with the second refused, I expect exit code 2, exactly "kestravo: line 2: group 2 is empty" on the error stream, and two results in both CSV and JSON. The surviving rows are identified by their second mean, 21 for the first line and 9 for the third. The JSON fisher test expects message-box texts on the error stream with the same line prefix and no object for a refused line, so I expect the CSV output to treat such a line in the same way. The program itself does not need to change for any of this.

@@ -1,8 +1,10 @@
 // kestravo run NAME --input FILE: one analysis per line, as text, JSON
 // lines or CSV, a refused line told with its number while the rest go on.
+// The options of the command hold for every line of the input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -45,6 +47,45 @@
   return lines;
 }
 
+// The texts between the commas; the cells read here are numbers or empty, so none is quoted.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  // getline yields no empty field after a final comma, so the added comma keeps an empty last
+  // cell countable.
+  std::istringstream in(line + ",");
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The CSV output, its cells found by row (from 0, the header not counted) and column name.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // A missing name gives a text no cell holds, so the comparison fails and says which it was.
+  std::string Cell(std::size_t row, const std::string& name) const {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) return "(no column " + name + ")";
+    return rows.at(row).at(static_cast<std::size_t>(at - header.begin()));
+  }
+  // Throws, and so fails the test, when the cell is empty or missing.
+  double Number(std::size_t row, const std::string& name) const { return std::stod(Cell(row, name)); }
+};
+
+// Expects every line to be as wide as the header.
+CsvTable ReadCsvTable(const std::string& text) {
+  CsvTable table;
+  for (const std::string& line : Lines(text)) {
+    if (table.header.empty()) {
+      table.header = SplitCells(line);
+      continue;
+    }
+    table.rows.push_back(SplitCells(line));
+    EXPECT_EQ(table.rows.back().size(), table.header.size()) << line;
+  }
+  return table;
+}
+
 }  // namespace
 
 TEST(BatchRun, TextReportsAreTheSingleRunsOneAfterAnother) {
@@ -60,6 +101,23 @@
   EXPECT_EQ(batch.out, first.out + second.out);
 }
 
+TEST(BatchRun, OptionsHoldForEveryLine) {
+  const TempDir dir;
+  const std::string input = dir.Write("groups.csv", "1,10,4,5,20,9,6\n0,1,1,1,2,2,2,3,3,3\n");
+  const std::string first = "#1 11.00 4.00 5\n#2 21.00 9.00 6\n";
+  const std::string second = "#1 1.00 1.00 1\n#2 2.00 2.00 2\n#3 3.00 3.00 3\n";
+  // Each option is the opposite of its default, which the run without options shows.
+  Result chosen = Kestravo({"run", "groups", "--input", input, "--tails", "one", "--exact", "--more", "no"});
+  ASSERT_EQ(chosen.code, 0) << chosen.err;
+  const std::size_t at = chosen.out.find(first + "tails one exact stop\n");
+  ASSERT_NE(at, std::string::npos) << chosen.out;
+  EXPECT_NE(chosen.out.find(second + "tails one exact stop\n", at), std::string::npos) << chosen.out;
+  Result plain = Kestravo({"run", "groups", "--input", input});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_NE(plain.out.find(first + "tails two more\n"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find(second + "tails two more\n"), std::string::npos) << plain.out;
+}
+
 TEST(BatchRun, JsonIsOneObjectPerLineComputed) {
   const TempDir dir;
   const std::string input = dir.Write("tables.csv", "10,90,5,95\n1,2,x,4\n0,0,3,4\n1,9,11,3\n");
@@ -70,13 +128,36 @@
   EXPECT_TRUE(lines[0].starts_with("{\"analysis\": \"fisher\",\"language\": \"eng\",\"confidence\": \"95%\","
                                    "\"inputs\": {\"a\": 10, \"b\": 90, \"c\": 5, \"d\": 95},"))
       << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("}")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("}")) << lines[1];
+  // The fourth line of the file, the two before it being refused.
+  EXPECT_NE(lines[1].find("\"inputs\": {\"a\": 1, \"b\": 9, \"c\": 11, \"d\": 3}"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("\"fisher_two_sided\": 0.00275"), std::string::npos) << lines[1];
   EXPECT_EQ(r.err,
             "kestravo: line 2: fisher: c (second row, first column) must be a whole number from 0 to 999999, not "
             "\"x\"\n"
             "kestravo: line 3: Invalid data: \n"
             "kestravo: line 3: No row, column or group may be empty\n");
+}
+
+TEST(BatchRun, LineRefusedByTheComputationGivesNoResult) {
+  const TempDir dir;
+  // The second line is refused for its second group, when the mean of its first is already recorded.
+  const std::string input = dir.Write("groups.csv", "1,10,4,5,20,9,6\n1,10,4,5,20,9,0\n2,3,1,1,7,2,2\n");
+  Result csv = Kestravo({"run", "groups", "--input", input, "--csv"});
+  EXPECT_EQ(csv.code, 2);
+  EXPECT_EQ(csv.err, "kestravo: line 2: group 2 is empty\n");
+  const CsvTable table = ReadCsvTable(csv.out);
+  ASSERT_EQ(table.rows.size(), 2u) << csv.out;
+  EXPECT_EQ(table.Cell(0, "mean_2"), "21");
+  EXPECT_EQ(table.Cell(1, "mean_2"), "9");
+  Result json = Kestravo({"run", "groups", "--input", input, "--json"});
+  EXPECT_EQ(json.code, 2);
+  EXPECT_EQ(json.err, csv.err);
+  const auto lines = Lines(json.out);
+  ASSERT_EQ(lines.size(), 2u) << json.out;
+  EXPECT_NE(lines[0].find("\"mean_2\": 21"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"mean_2\": 9"), std::string::npos) << lines[1];
 }
 
 TEST(BatchRun, CsvNamesEveryNumberAnyLineRecorded) {
@@ -89,33 +170,16 @@
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("a,b,c,d,scale,attack_rate_exposed,")) << lines[0];
-  std::vector<std::string> header;
-  std::istringstream cells(lines[0]);
-  for (std::string cell; std::getline(cells, cell, ',');) header.push_back(cell);
-  // Gives -1 for a missing name; the two assertions below stop the test before such an index
-  // reaches cell().
-  auto column = [&](const std::string& name) {
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_GE(column("attributable_fraction"), 0) << lines[0];
-  ASSERT_GE(column("preventive_fraction"), 0) << lines[0];
-  auto cell = [&](std::size_t line, int at) {
-    std::vector<std::string> values;
-    // getline yields no empty field after a final comma, so the added comma keeps an empty last
-    // cell countable.
-    std::istringstream in(lines[line] + ",");
-    for (std::string v; std::getline(in, v, ',');) values.push_back(v);
-    return values.at(static_cast<std::size_t>(at));
-  };
+  const CsvTable table = ReadCsvTable(r.out);
   // Risks 10/100 and 5/100 give a ratio of 2. In the second table 4/1000 against 40/1000 gives
   // 0.1, hence a preventive fraction of 90. The fraction that does not apply stays an empty cell,
   // not 0.
-  EXPECT_EQ(cell(1, column("risk_ratio")), "2");
-  EXPECT_EQ(cell(1, column("preventive_fraction")), "");
-  EXPECT_EQ(cell(2, column("preventive_fraction")), "90");
-  EXPECT_EQ(cell(2, column("attributable_fraction")), "");
+  EXPECT_EQ(table.Cell(0, "risk_ratio"), "2");
+  EXPECT_GT(table.Number(0, "attributable_fraction"), 0);
+  EXPECT_EQ(table.Cell(0, "preventive_fraction"), "");
+  EXPECT_NEAR(table.Number(1, "risk_ratio"), 0.1, 1e-6);
+  EXPECT_EQ(table.Cell(1, "preventive_fraction"), "90");
+  EXPECT_EQ(table.Cell(1, "attributable_fraction"), "");
 }
 
 TEST(BatchRun, RowsAreCellsOneAfterAnother) {
@@ -170,6 +234,15 @@
   // Columns are named for the 3 x 3 table, and the smaller table fills them from the left, leaving
   // five empty cells before its results. Its agreement is (40 + 40) / 100 = 0.8.
   EXPECT_EQ(lines[1].rfind("40,10,10,40,,,,,,0.8", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("1,2,3,4,5,6,7,8,9,", 0), 0u) << lines[2];
+  // Every total of the first table is 50 of 100, so 0.5 is expected by chance. The second has 15
+  // of 45 on its diagonal, and (6 x 12 + 15 x 15 + 24 x 18) / 45^2 = 0.36 expected.
+  const CsvTable table = ReadCsvTable(r.out);
+  EXPECT_NEAR(table.Number(0, "expected_agreement"), 0.5, 1e-6);
+  EXPECT_NEAR(table.Number(0, "kappa"), 0.6, 1e-6);
+  EXPECT_NEAR(table.Number(1, "observed_agreement"), 1.0 / 3, 1e-6);
+  EXPECT_NEAR(table.Number(1, "expected_agreement"), 0.36, 1e-6);
+  EXPECT_NEAR(table.Number(1, "kappa"), (1.0 / 3 - 0.36) / 0.64, 1e-6);
   EXPECT_EQ(r.err,
             "kestravo: line 4: kappa: after the 0 single values each row takes as many cells (as many values as "
             "rows, of a,b,c,d,e,f), not 3 in all\n");
